FlowLayout gives hidden widgets a share of the rows. A hidden widget in the middle of a row leaves a doubled gap, and one after a full row starts a new, blank row and makes heightForWidth too tall. Nested layouts that report themselves empty cost a gap as well, and their margins can raise the minimum size. In addition, an item does not wrap when everything before it in its row has no height, so it can run past the right edge. Items with nothing to show should cost no room, spacers added directly should keep theirs, and wrapping should not depend on the height of earlier items.

The walk in arrange treats all entries of items alike. It takes the item's sizeHint, computes nextX as x plus the hint's width plus gapX, and moves x to nextX at the end of the pass. A QWidgetItem whose widget is hidden reports a hint of 0 x 0, so its width costs nothing, but gapX is still added. The next visible item therefore starts one gap too far to the right, and the row shows two gaps where one belongs.

The wrap test makes this worse, because a hidden item goes through it too. If the row is already full, x lies past area.right(), and a width of 0 does not help. The hidden item then moves y down by lineHeight plus gapY and resets lineHeight to 0. When it is the last item, the reported height grows by one vertical gap for a row with nothing in it. The scroll area contents in the adder set window use this layout, and the height for a given width is what lets such contents grow, so a wrong height matters there.

Take margins and gaps of 8, tiles of 64 x 64 and a rect at the origin that is 160 wide. The area then starts at x 8, and area.right() is 151. With a tile, a hidden tile and a tile, the first tile moves x to 80 and the hidden one moves it to 88. The last tile would end at 152, which is more than 151, so it wraps to y 80 and the height is 152. Once the hidden tile is skipped, the last tile starts at 80, its right edge comes to 144, it stays in the first row, and the height is 80.

The same width shows the trailing case. Two visible tiles leave x at 152, and a hidden third tile satisfies 152 > 151 while lineHeight is 64. It opens a row at y 80 with lineHeight 0, so the height is 88 instead of 80. With the skip, the hidden tile never reaches the comparison and the height is 80.

QLayoutItem::isEmpty is the right question to ask, because it covers hidden widgets and nested layouts that hold nothing visible. It also respects a widget whose size policy retains its size when hidden, since such an item does not report itself empty. The trap is QSpacerItem, which always reports itself empty although its size is the reason it exists. The takesRoom helper therefore also accepts any item for which spacerItem() is not null, and a spacer added directly keeps its width and its gap. A nested layout that holds only spacers does report itself empty, so it is skipped like one whose widgets are all hidden.

I considered testing for a hint of 0 x 0 instead. That would also catch a visible widget that has no size hint, and it would miss an empty nested layout with margins of its own, because those margins make its hint larger than zero. Checking widget()->isHidden() would ignore nested layouts and the retained size policy. A file-local function is enough here, since the question concerns only the item and needs nothing from the layout object.

The other weakness is in the same condition. The comment says that the first item of a row never wraps, but the code decides this with lineHeight > 0, which asks whether the row has any height and not whether it holds an item. Take a spacer 40 wide and 0 high, followed by a 64 x 64 tile, in a rect 116 wide with the same margins and gaps. The tile starts at 56 and would end at 120, past the area's right edge of 107, yet it stays because lineHeight is 0. With an explicit rowOccupied flag it wraps to x 8 and y 16, and the height goes from 80 to 88.

The flag is set at the end of each pass that places or measures an item, and a skipped item never reaches that line. A hidden item at the front of a row therefore does not make the row count as occupied, and a very wide tile behind it is still the first item and stays put. The flag needs no reset when a row wraps, because the item that causes the wrap is itself the first one in the new row.

The minimumSize loop should agree with arrange about which items count. A hidden widget already contributes 0 x 0 there, but a nested layout probably still reports its margins when everything in it is hidden. I count a skipped item as 0 x 0 and do not leave it out of the loop, because leaving it out would keep the starting size of -1 x -1 when all items are hidden, and the result would shrink by a pixel in each direction. With margins of 8, hidden widgets alone still give 16 x 16, and a layout without items still gives 15 x 15.

Tests should pin the two examples with a hidden tile, checking both heightForWidth and the position of the tile after it. Further cases should cover a hidden tile at the start of a row, a spacer with a height that keeps its width and gap, and the flat spacer followed by a tile that no longer fits. A hidden tile that is shown again should get its place back at the next setGeometry, since the item stays in items the whole time.

@@ -1,7 +1,10 @@
 /*
  * Lays out items in rows: arrange walks them in order, placing each at the current x and moving to
- * a new row when its right edge would pass the area's right edge; the same walk without placing
- * answers heightForWidth. A gap comes from the constructor, or, when negative, from the parent
+ * a new row when its right edge would pass the area's right edge and the row already holds an item;
+ * the same walk without placing answers heightForWidth. Items with nothing to show, such as hidden
+ * widgets, are skipped and cost neither a gap nor a row, but they stay in the layout and get their
+ * place back once they are shown.
+ * A gap comes from the constructor, or, when negative, from the parent
  * widget's style metric or the parent layout's spacing, and failing that from the style's
  * push-button spacing for each item's widget. The layout owns its QLayoutItems and deletes them on
  * destruction.
@@ -9,6 +12,18 @@
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item gets a place in a row. A hidden widget and a nested layout with nothing to show
+// report themselves empty. A spacer does so too, but its size is what it is there for, so it
+// counts all the same.
+bool takesRoom(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hGap, int vGap) : QLayout(parent), hGap(hGap), vGap(vGap)
 {
@@ -42,9 +57,13 @@
 {
     // Starts at -1 x -1 so expandedTo takes the first item's size; the minimum is the largest
     // single item, since items wrap. With no items and margins of 9 the result is 17 x 17.
+    // An item that arrange skips counts as 0 x 0, so that the margins of a nested layout do not
+    // hold the minimum up while everything in it is hidden.
     QSize size(-1, -1);
-    for (const QLayoutItem *item : items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : items) {
+        const QSize itemSize = takesRoom(item) ? item->minimumSize() : QSize(0, 0);
+        size = size.expandedTo(itemSize);
+    }
     const QMargins margins = contentsMargins();
     size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return size;
@@ -106,8 +125,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Whether the current row holds an item yet; lineHeight cannot tell, since an item may be 0
+    // high. It needs no reset on a new row, which always starts with the item that wrapped.
+    bool rowOccupied = false;
 
     for (QLayoutItem *item : items) {
+        // Skipped before any gap is added: a hidden widget's hint is 0 x 0, but its gap would
+        // still push the next item along, and past a full row it would open a blank one.
+        if (!takesRoom(item))
+            continue;
+
         const QSize hint = item->sizeHint();
         const QWidget *widget = item->widget();
         // Gaps are worked out per item, since the style's push-button spacing depends on the
@@ -121,7 +148,7 @@
 
         int nextX = x + hint.width() + gapX;
         // The first item of a row never wraps, however wide it is.
-        if (nextX - gapX > area.right() && lineHeight > 0) {
+        if (nextX - gapX > area.right() && rowOccupied) {
             x = area.x();
             y = y + lineHeight + gapY;
             nextX = x + hint.width() + gapX;
@@ -131,6 +158,7 @@
             item->setGeometry(QRect(QPoint(x, y), hint));
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
+        rowOccupied = true;
     }
     // Height used from rect's top to the last row's bottom, plus the bottom margin: with top 9, a
     // single 30-high row and bottom 9, it gives 9 + 30 + 9 = 48.
